A running ulsa-node cannot be asked how it is doing. Whoever operates it has to piece together from old stderr output how long it has run, how often its transaction server was restarted, and which links are up. SIGUSR2, the natural neighbour of SIGUSR1, is not handled, so sending it kills the node without an orderly stop.

Make SIGUSR2 report on stderr the uptime, the time left when the run is limited, the transaction server's restarts (successful ones, with the age of the last, and failed ones) and the names of the links that are up. The node keeps running, and the other signals act as before.

The node acts on a small set of signals that blockNodeSignals puts into one sigset_t: SIGINT, SIGTERM and SIGUSR1. waitForStop then waits on that set. SIGUSR1 leads to ulsanode::restartTransactionServer(), and any other signal from the set makes the function return, which starts the stop. Nothing in this loop gives information about a node that is already running, apart from the line written at each restart.

SIGUSR2 is not in the set, so it is not blocked there, and its default action on Linux is to terminate the process. Somebody who sends it instead of SIGUSR1 by mistake therefore ends the node without links.close() and without ulsanode::stopNode(). Giving SIGUSR2 a harmless meaning removes that trap and also supplies the missing status query. I still have to check that no library in the process uses SIGUSR2 for its own purposes, because the mask is meant to be inherited by every kernel thread.

The information itself is cheap to obtain. The wait loop knows when it began, how many seconds it was given, and the result of each restart. The links are held by the LinkEndpoint in main, whose links() is const and returns the names of the links that are up. So the report needs no new interface anywhere, only a reference to the end point passed into waitForStop.

I considered installing a handler with sigaction, but a handler may only call async-signal-safe functions, and neither building a std::string nor calling links() qualifies. The loop already receives signals synchronously through sigwait and sigtimedwait, so a report made there is ordinary code on the main thread. Periodic output would be another way, but it fills stderr when nobody asks, and it still does not answer at the moment of the question.

The data goes into a small struct, NodeRun: the start time, the time limit, two restart counters and the time of the last successful restart. Its deadline() is the start plus the limit, and both waitForStop and the report use it, so the time left that is reported comes from the same instant that ends the wait. The Clock alias moves from waitForStop to the enclosing namespace because the struct and the helper need it too.

The order of the tests in the loop matters. At present `if (signal != SIGUSR1) return;` treats everything else as a reason to stop, including the -1 that sigtimedwait gives at the time-out. If I only added SIGUSR2 to the set, it would become another stop signal. The new test for SIGUSR2 therefore stands before that line, reports, and continues the loop. SIGINT, SIGTERM and the time-out still reach the old test and return.

Take a node with seconds equal to 600 that gets SIGUSR2 125.4 seconds into the wait, with no restart so far and the links "radio1" and "ctl" up. Under the present lines the process dies on the spot. Under the new lines it writes "ulsa-node: up for 125 s, stops in 474 s", then "ulsa-node: transaction server restarts: 0; failed: 0", then "ulsa-node: links up: " followed by the two names in the order links() gives them, separated by a comma and a space. It then goes on waiting. Both times are cut to whole seconds, which is why 125 and 474 add up to 599.

With seconds equal to 0 there is no deadline to speak of, so the "stops in" part is left out; otherwise deadline() would equal the start and the report would show a negative time. If one restart succeeded 40 seconds earlier and another attempt returned 0, the second line reads "ulsa-node: transaction server restarts: 1, last 40 s ago; failed: 1". The age appears only when at least one restart succeeded, because lastRestart has no meaning before that. An end point without links gives "links up: none".

A report does not lengthen a limited run. The loop computes the time left from the fixed deadline on every pass, so continuing after SIGUSR2 waits just for the remainder. If the signal arrives in the last moments, the deadline may pass while the report is being prepared; the cast to seconds truncates towards zero, so a few milliseconds too late show as 0 and not as a minus sign.

Standard signals do not queue. Several SIGUSR2 sent while a restart is in progress are answered by a single report once the loop waits again, which is enough for a query. One sent after blockNodeSignals but before the wait stays pending and is answered when the wait starts, with an uptime near 0, since started is taken at that point. The uptime thus counts from the start of the wait and leaves out the time spent booting.

The end point writes its own events to stderr from its own thread when no log function is given. I build the whole report as one string and hand it over in a single fputs call, so that another stdio call cannot get in between its three lines. The existing restart messages keep their wording, since scripts probably look for them; the counters are simply updated next to them.

A test should start the node in a process of its own and send SIGUSR2. It should check that the process is still alive, that the three lines appear, and that SIGTERM then ends it with exit code 0. A second case should send SIGUSR1 first and expect a restart count of 1 with an age. A third should use a short time limit, send SIGUSR2 during the run and check that the node still stops at about the original time. Checks on the seconds need some tolerance, whereas the counters and link names can be compared exactly.

@@ -1,6 +1,7 @@
 // ulsa-node: one Linux process that is a node: it boots the kernel, the platform's
 // services and the load module, and runs until it is told to stop (SIGINT, SIGTERM)
-// or for a given number of seconds. SIGUSR1 restarts its transaction server.
+// or for a given number of seconds. SIGUSR1 restarts its transaction server; SIGUSR2
+// makes it report on stderr how it is doing.
 #include "LinkEndpoint.h"
 #include "NodeBoot.h"
 #include "NodeOptions.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,59 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
-// Waits for a stop signal, at most `seconds` when that is not 0; restarts the
-// transaction server at each SIGUSR1 meanwhile.
-void waitForStop(const sigset_t& set, unsigned seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+using Clock = std::chrono::steady_clock;
+
+// The node's run so far, for the report at SIGUSR2.
+struct NodeRun {
+    Clock::time_point started = Clock::now();
+    unsigned seconds = 0;   // the time limit; 0: none
+    unsigned restarts = 0;  // of the transaction server
+    unsigned failedRestarts = 0;
+    Clock::time_point lastRestart;  // of use only when restarts is not 0
+
+    Clock::time_point deadline() const { return started + std::chrono::seconds(seconds); }
+};
+
+// The whole seconds from one time to a later one, as text, e.g. "75 s".
+std::string secondsText(Clock::time_point from, Clock::time_point to) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    return std::to_string(whole.count()) + " s";
+}
+
+// Writes the times of the run, the transaction server's restarts and the links that
+// are up to stderr, in one call so that no line of another thread gets in between.
+void reportStatus(const NodeRun& run, const hostlink::LinkEndpoint& links) {
+    const Clock::time_point now = Clock::now();
+    std::string text = "ulsa-node: up for " + secondsText(run.started, now);
+    if (run.seconds != 0)
+        text += ", stops in " + secondsText(now, run.deadline());
+
+    text += "\nulsa-node: transaction server restarts: " + std::to_string(run.restarts);
+    if (run.restarts != 0)
+        text += ", last " + secondsText(run.lastRestart, now) + " ago";
+    text += "; failed: " + std::to_string(run.failedRestarts);
+
+    text += "\nulsa-node: links up: ";
+    const std::vector<std::string> names = links.links();
+    if (names.empty())
+        text += "none";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Waits for a stop signal, at most `seconds` when that is not 0; meanwhile restarts the
+// transaction server at SIGUSR1 and reports the node's status at SIGUSR2.
+void waitForStop(const sigset_t& set, unsigned seconds, const hostlink::LinkEndpoint& links) {
+    NodeRun run;
+    run.seconds = seconds;
+    const Clock::time_point deadline = run.deadline();
     for (;;) {
         int signal = 0;
         if (seconds == 0) {
@@ -50,14 +97,22 @@
             if (signal < 0 && errno == EINTR)
                 continue;
         }
+        if (signal == SIGUSR2) {
+            reportStatus(run, links);
+            continue;
+        }
         if (signal != SIGUSR1)
             return;
         const PROCESS server = ulsanode::restartTransactionServer();
-        if (server != 0)
+        if (server != 0) {
+            ++run.restarts;
+            run.lastRestart = Clock::now();
             std::fprintf(stderr, "ulsa-node: transaction server restarted (process 0x%x)\n",
                          server);
-        else
+        } else {
+            ++run.failedRestarts;
             std::fprintf(stderr, "ulsa-node: the transaction server could not be restarted\n");
+        }
     }
 }
 
@@ -109,7 +164,7 @@
     std::fprintf(stderr, "ulsa-node: load module started (entry process 0x%x)%s\n", node.entry,
                  options.seconds ? "" : "; stop with Ctrl-C");
 
-    waitForStop(nodeSignals, options.seconds);
+    waitForStop(nodeSignals, options.seconds, links);
 
     std::fprintf(stderr, "ulsa-node: stopping\n");
     links.close();
